The browse info test leaves much of what the runtime keeps unchecked. The walk compares one field of each info it gets back, so a lost type node or array index goes unnoticed. The caller's two records also stay alive and unchanged throughout, so a runtime that kept their addresses instead of copying them would pass. The test ends with one info still attached. Please have it check the infos in full, show that they are independent of the caller's memory, and follow removal until none is left. The runtime's behaviour stays as it is.

BrowseInfosAreWalkedMostRecentFirst adds two browse infos to one var info, walks them, removes the most recent and starts a fresh walk. The order is well covered, but the content is not. On the first result the test compares Node with second.Node, on the next it compares MemberIndex with first.MemberIndex, and after the removal it compares Node with first.Node. TypeNode and ArrayIndex are set in both records and never read back.

With the values in the test, the first info is {1, 10, 0, -1} and the second is {2, 20, -1, 3}, in the order Node, TypeNode, ArrayIndex, MemberIndex. Suppose the runtime answered {2, 0, 0, 3} for the second info. The present lines look at Node alone there, see 2 and pass. A comparison of all four fields fails on TypeNode, 0 against 20, and on ArrayIndex, 0 against -1. These fields matter to a browse: an array level keeps its current element in ArrayIndex, and TypeNode names the type being walked.

The second gap is ownership. The loop passes the addresses of first and second themselves, and both records live unchanged until the test ends. If the runtime only kept those addresses, every comparison would still succeed. Real callers probably fill such a record on their stack and return, so a kept address would dangle. The runtime's entry record holds the browse info by value, so I expect a copy, and the test should say so.

To separate the two cases, I hand both infos over in one record, handedOver, and overwrite it with {3, 30, 7, 7} after the loop. With a kept address, the first step of the walk would read Node 3 where 2 is expected. With a copy it reads {2, 20, -1, 3}, and the next step reads {1, 10, 0, -1}. The record has to be declared outside the loop. Inside it, the record's lifetime would end with each iteration, the compiler could drop the final overwrite, and a kept address would point at a dead object. Declared outside, it stays valid for the whole walk. first and second become const and serve purely as the expected values.

For the comparison I use a lambda in the test that checks the four fields one by one. A memcmp over the record would be shorter, but it would only report that something differs, while separate expectations show the field and both values. The same lambda serves three places, two of which expect first, so it also takes a short text for the step and streams it into each message. The ASSERT_NE on get.Result stays in the test body in front of each use. Inside a lambda, a failed assertion would leave only the lambda, and the test would go on with a null pointer.

The third gap is the end of the removal. The test pops once and finds first, which leaves one info attached. I pop a second time and expect ERR_OK, since there is still an info to remove, and then ask from the start again. That must answer a null Result and ERR_NO_OBJECT, the same answer the walk already gets when it runs past the last info. I do not pop a third time, because nothing here states which result an empty var info gives to that call.

Both outputs have to be reset before those last calls. pop.Result holds ERR_OK from the first removal, so without a reset to ERR_FAILED the expectation could pass on the old value. result is ERR_NO_OBJECT from the end of the walk, and I cannot assume from these lines that the successful get in between overwrites it, so I set it to ERR_OK first. get.pPrevious is already null at that point and needs no change.

Two comments have to follow. The one above the infos says that they differ in Node and in their indices, whereas the comparison now relies on all four fields, which do differ. The comment at the top of the file claims copies for references alone, and it should name browse infos too, because the test now demonstrates that. The existing comparisons of Node and MemberIndex all remain as part of the full one, so no check gets weaker.

@@ -1,6 +1,6 @@
 // The IEC functions of var infos, browsing, lookups and node infos, as application code calls
-// them: a node of 0 never reaches the configuration, references hold copies, browse infos are
-// walked most recent first.
+// them: a node of 0 never reaches the configuration, references and browse infos hold copies,
+// and browse infos are walked most recent first.
 #include "RazAraZodAvivarInternal.h"
 #include "VarAccTestSupport.h"
 
@@ -187,27 +187,37 @@
 
 TEST_F(IecFunctions, BrowseInfosAreWalkedMostRecentFirst) {
     VarInfo info;
-    // The pointers are plain numbers used as markers. The two infos differ in Node and in their
-    // indices, where -1 stands for the index that does not apply, so each result can be told
-    // apart.
-    IecVarAccBrowseInfo first{reinterpret_cast<void*>(1), reinterpret_cast<void*>(10), 0, -1};
-    IecVarAccBrowseInfo second{reinterpret_cast<void*>(2), reinterpret_cast<void*>(20), -1, 3};
-    for (IecVarAccBrowseInfo* b : {&first, &second}) {
-        iecvaraccnodeinfoaddbrowseinfo_struct add{info.get(), b, ERR_FAILED};
+    // The pointers are plain numbers used as markers. The two infos differ in all four fields,
+    // where -1 stands for the index that does not apply, so each result can be told apart.
+    const IecVarAccBrowseInfo first{reinterpret_cast<void*>(1), reinterpret_cast<void*>(10), 0, -1};
+    const IecVarAccBrowseInfo second{reinterpret_cast<void*>(2), reinterpret_cast<void*>(20), -1, 3};
+    // Both infos are handed over in this one record, which outlives the walk and is overwritten
+    // after the adds: a runtime that kept its address would answer the values written last.
+    IecVarAccBrowseInfo handedOver{};
+    for (const IecVarAccBrowseInfo& b : {first, second}) {
+        handedOver = b;
+        iecvaraccnodeinfoaddbrowseinfo_struct add{info.get(), &handedOver, ERR_FAILED};
         iecvaraccnodeinfoaddbrowseinfo(&add);
         ASSERT_EQ(add.Result, ERR_OK);
     }
+    handedOver = {reinterpret_cast<void*>(3), reinterpret_cast<void*>(30), 7, 7};
+    auto expectInfo = [](const IecVarAccBrowseInfo& actual, const IecVarAccBrowseInfo& expected, const char* step) {
+        EXPECT_EQ(actual.Node, expected.Node) << step;
+        EXPECT_EQ(actual.TypeNode, expected.TypeNode) << step;
+        EXPECT_EQ(actual.ArrayIndex, expected.ArrayIndex) << step;
+        EXPECT_EQ(actual.MemberIndex, expected.MemberIndex) << step;
+    };
     RTS_UI32 result = ERR_FAILED;
     // A null pPrevious starts at the most recent info; handing back the last result steps to the
     // one added before it.
     iecvaraccnodeinfogetbrowseinfo_struct get{info.get(), nullptr, &result, nullptr};
     iecvaraccnodeinfogetbrowseinfo(&get);
     ASSERT_NE(get.Result, nullptr);
-    EXPECT_EQ(get.Result->Node, second.Node);
+    expectInfo(*get.Result, second, "start of the walk");
     get.pPrevious = get.Result;
     iecvaraccnodeinfogetbrowseinfo(&get);
     ASSERT_NE(get.Result, nullptr);
-    EXPECT_EQ(get.Result->MemberIndex, first.MemberIndex);
+    expectInfo(*get.Result, first, "second step of the walk");
     get.pPrevious = get.Result;
     iecvaraccnodeinfogetbrowseinfo(&get);
     EXPECT_EQ(get.Result, nullptr);
@@ -221,7 +231,17 @@
     get.pPrevious = nullptr;
     iecvaraccnodeinfogetbrowseinfo(&get);
     ASSERT_NE(get.Result, nullptr);
-    EXPECT_EQ(get.Result->Node, first.Node);
+    expectInfo(*get.Result, first, "after the first removal");
+
+    // The second removal takes the last info, so a walk from the start finds none. Both outputs
+    // are reset, because earlier calls left the very values that are expected here.
+    pop.Result = ERR_FAILED;
+    iecvaraccnodeinforemovebrowseinfo(&pop);
+    EXPECT_EQ(pop.Result, ERR_OK);
+    result = ERR_OK;
+    iecvaraccnodeinfogetbrowseinfo(&get);
+    EXPECT_EQ(get.Result, nullptr);
+    EXPECT_EQ(result, ERR_NO_OBJECT);
 }
 
 }  // namespace
